The high-density window tests examine what the window painted by fetching single pixels through QImage. At a device pixel ratio of 3 the image holds nine times as many pixels as the layout, so these scans take longest at the ratios the tests exist for. The block comparison in the text test even makes a new small image for each block it looks at. Please make the pixel scans in these tests substantially cheaper at high ratios. The checks must stay as strict as they are now, with the same colours, bounds and thresholds.

The heaviest code here is `changed`, which finds the bounding box of the pixels that differ from a background colour. It visits every pixel of the image, calls `img.pixel(x, y)` for each, and unites the box with a one-pixel `QRect` whenever the colour differs. The other scans are the outline loop, the ink loop and the block loop. They also fetch pixels one at a time, although they cover smaller areas.

`QImage::pixel` is convenient but expensive in a loop. Each call checks the coordinates, locates the scan line and branches on the image format before it returns a `QRgb`. Apart from the check of x itself, none of that depends on x, so the work is repeated needlessly along a row. The number of calls also grows with the square of the device pixel ratio, because `shown` returns one image pixel per device pixel.

Take an image of 1228 by 1068 pixels as an example, which is 614 by 534 logical pixels at a ratio of 2. The present `changed` makes 1,311,504 calls to `pixel` for it. At a ratio of 3 the same area is 1842 by 1602 pixels, and the count rises to 2,950,884. Most of these calls only confirm that an empty background is still the background.

The natural remedy is to read whole scan lines through `constScanLine`. That is only correct if the memory layout is known, and the format of the image that `shown` returns is decided elsewhere. I therefore don't want to cast its rows to `QRgb` blindly. A small helper, `argb`, converts the image to `Format_ARGB32` first, and `row` then returns a typed pointer to one line of the result.

I choose `Format_ARGB32` over `Format_RGB32` because its values match what `pixel` returns, including the alpha byte. For an RGB32 source, `pixel` reports alpha as 255, and the conversion sets the same value. If the source did have an alpha channel, a conversion to RGB32 would discard it, and a transparent pixel could then pass for a background one. That would quietly loosen the checks.

The conversion costs one pass over the image, but it is a single bulk operation instead of a function call per pixel. It costs nothing when the image is already in the target format, because `convertToFormat` then returns a shared copy. For that reason I convert once where the outline test and the text test obtain `img`. The later call to `changed(img, BLACK)` and the ink and block loops then reuse the same pixels.

In the new `changed`, each row is searched from the left with `std::find_if` for the first pixel that differs. A row without one is skipped. Otherwise a second pointer walks back from the right end to the last differing pixel. That walk needs no bounds check, since a differing pixel is known to exist in the row. The pixels between the two ends cannot widen the box, so they are no longer read.

As a small example, consider a row of ten pixels in which only x = 3 and x = 6 differ. The present loop reads all ten and unites two rectangles into a span from 3 to 6. The new code finds 3 from the left and 6 from the right, which gives the same span without reading x = 4 or x = 5. If no row contains a difference, `top` stays at -1 and the function returns a default `QRect`. That is what the present code returns too, so the `isValid` assertion on the ink keeps its meaning.

The outline loop asks `inside.contains(x, y)` for every pixel of the ring's bounding box, although the answer only changes at the borders. I can split each row instead. A row above or below `inside` belongs entirely to the outline, and any other row has an outline part on the left, picture pixels in the middle and an outline part on the right. Red is counted only in the outline parts, as now, so a red pixel within the picture would still not be credited to the outline.

At a ratio of 2, `ring` covers device columns 470 to 537 and rows 422 to 505, while `inside` covers columns 472 to 535 and rows 424 to 503. The expected red count is 68 times 84 minus 64 times 80, which is 592, under both versions. The present loop calls `img.pixel` 5712 times to get there, and `picture.pixel` another 5120 times when the outline is clean. The new loop fetches a row pointer 84 times from `img` and 80 times from `picture`.

Raw pointers give up the range check that `pixel` performs, so the indices need care. The picture is read only for points of `inside`, and `inside` lies within `piece`: it starts one logical pixel further in and ends on the same right and bottom edges. The offsets `x - piece.left()` and `y - piece.top()` therefore stay within an image of `piece.size()`, which is the size requested from `expectedPicture`.

The block loop has a different cause of waste. `img.copy(x, y, n, n)` allocates an image for every block of n by n pixels, only to compare its pixels with the first one. Ink filling 17 by 17 logical pixels would cause 289 such allocations. The new helper `oneColour` compares the block in place, row by row, and stops at the first row that contains another colour. It reads no pixel outside the image, because the blocks start at multiples of n and a whole ratio makes the image's width and height multiples of n as well.

I considered restricting `changed` to the area where drawing is expected, which would be faster still. However, it would no longer notice stray pixels elsewhere in the window, and finding those is the point of computing a box over the whole image. I also leave the `EXPECT_EQ` and `EXPECT_LE` in the ink loop as separate checks per pixel. Folding them into a counter would save little on such a small area, and a failure would no longer report the offending value.

No new test case is needed, since the existing assertions already pin the results: the exact red count, zero wrong pixels, the ink's position and the share of mixed blocks. They should hold unchanged at each ratio, including fractional ones, where the block check still returns early. The only new include is `<algorithm>`, for `std::find_if`, `std::count` and `std::min`. It also covers the `std::max` that the ink loop already calls.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/canvas.h"
@@ -39,12 +40,50 @@
   return {static_cast<int>(cellX(x) / 15), static_cast<int>(cellY(y) / 15)};
 }
 
+// The image in the format whose memory holds just what QImage::pixel() returns, so that its
+// rows can be read directly; pixel() is slow on the millions of pixels of a fine screen.
+QImage argb(const QImage& img) {
+  return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by argb().
+const QRgb* row(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// How many pixels of a row, from `left` to `right` inclusive, have the colour.
+int countOf(const QRgb* line, int left, int right, QRgb colour) {
+  return static_cast<int>(std::count(line + left, line + right + 1, colour));
+}
+
+// Whether the n x n pixels from (x, y) on, in an image made by argb(), are all one colour.
+bool oneColour(const QImage& pixels, int x, int y, int n) {
+  const QRgb colour = row(pixels, y)[x];
+  for (int i = 0; i < n; ++i)
+    if (countOf(row(pixels, y + i), x, x + n - 1, colour) != n) return false;
+  return true;
+}
+
+// The smallest rectangle around the pixels that differ from `back`; a null one if none does.
 QRect changed(const QImage& img, QRgb back) {
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != back) box |= QRect(x, y, 1, 1);
-  return box;
+  const QImage pixels = argb(img);
+  const int width = pixels.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* begin = row(pixels, y);
+    const QRgb* end = begin + width;
+    const QRgb* first = std::find_if(begin, end, [back](QRgb p) { return p != back; });
+    if (first == end) continue;
+    // Only the row's outermost changes matter; what lies between them is not read.
+    const QRgb* last = end - 1;
+    while (*last == back) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 QString shotPath(const char* name) {
@@ -108,23 +147,26 @@
   GameWindow w;
   w.port.drawPicture(-950, cellX(5), cellY(5));
   w.port.drawRect(12, cellX(5), cellY(5), cellX(6), cellY(6));
-  const QImage img = shown(w);
+  const QImage img = argb(shown(w));
   const QRect ring = device(QRect(QPoint(235, 211), QPoint(268, 252)));
   const QRect inside = device(QRect(QPoint(236, 212), QPoint(267, 251)));
   const QRect piece = device(QRect(235, 211, 33, 41));
-  const QImage picture = expectedPicture(-950, piece.size());
+  const QImage picture = argb(expectedPicture(-950, piece.size()));
   // The outline covers the picture's outermost logical pixel and the next cell's first one,
   // exactly; inside it the picture shows untouched.
   int wrong = 0, red = 0;
   for (int y = ring.top(); y <= ring.bottom(); ++y) {
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (!inside.contains(x, y)) {
-        red += p == RED;
-      } else if (p != picture.pixel(x - piece.left(), y - piece.top())) {
-        ++wrong;
-      }
-    }
+    const QRgb* drawn = row(img, y);
+    if (y < inside.top() || y > inside.bottom()) {
+      // The outline's top or bottom side.
+      red += countOf(drawn, ring.left(), ring.right(), RED);
+      continue;
+    }
+    red += countOf(drawn, ring.left(), inside.left() - 1, RED);
+    red += countOf(drawn, inside.right() + 1, ring.right(), RED);
+    const QRgb* wanted = row(picture, y - piece.top());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      wrong += drawn[x] != wanted[x - piece.left()];
   }
   EXPECT_EQ(red, ring.width() * ring.height() - inside.width() * inside.height());
   EXPECT_EQ(wrong, 0);
@@ -137,7 +179,7 @@
   GameWindow w;
   w.port.setBackColour(0);
   w.port.drawText(3000, 3000, "九", 12, 14, false);
-  const QImage img = shown(w);
+  const QImage img = argb(shown(w));
   const QRect ink = changed(img, BLACK);
   ASSERT_TRUE(ink.isValid());
 
@@ -166,13 +208,15 @@
 
   // Yellow ink only, and at full strength in the strokes.
   int strongest = 0;
-  for (int y = ink.top(); y <= ink.bottom(); ++y)
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    const QRgb* line = row(img, y);
     for (int x = ink.left(); x <= ink.right(); ++x) {
-      const QRgb px = img.pixel(x, y);
+      const QRgb px = line[x];
       EXPECT_EQ(qBlue(px), 0);
       EXPECT_LE(std::abs(qRed(px) - qGreen(px)), 1);
       strongest = std::max(strongest, qRed(px));
     }
+  }
   EXPECT_GE(strongest, 240);
 
   // Finer than the logical pixels: at a whole ratio, a 1x drawing made bigger would fill
@@ -182,12 +226,8 @@
   int mixed = 0, blocks = 0;
   for (int y = ink.top() / n * n; y <= ink.bottom(); y += n)
     for (int x = ink.left() / n * n; x <= ink.right(); x += n) {
-      const QImage block = img.copy(x, y, n, n);
-      bool uniform = true;
-      for (int i = 0; i < n * n; ++i)
-        uniform = uniform && block.pixel(i % n, i / n) == block.pixel(0, 0);
       ++blocks;
-      mixed += !uniform;
+      mixed += !oneColour(img, x, y, n);
     }
   EXPECT_GT(mixed, blocks / 4) << mixed << " of " << blocks;
 }
